When DBInsertWithNewCode finds its code series exhausted, or the database refuses its insert, the message box opens while the write transaction is still active. Until the user clicks OK, the write lock stays held and no other PC can save. The service should end its own transaction first and only then show the same message, with the same result for the caller. DBGetNewCode called directly must behave as it does today. It is acceptable that, with the statement log on, an insert refused here is no longer logged.

DBInsertWithNewCode holds its DBTransaction in a std::optional and draws the code through DBGetNewCode. DBGetNewCode reports an exhausted series itself, by calling MsgInfo before it returns an empty string. At that moment the transaction in the calling function is still active, and DBTransaction takes the write lock as soon as it starts. MsgInfo is a modal box, so the lock lasts as long as the user leaves the box open. The function only rolls back afterwards, when it returns and the optional is destroyed.

The insert has the same problem. DBExecute is called without options, so on a failure it shows its own box and then returns 0. The check of affected that leads to the return comes after the box has closed. A clerk who walks away from either message therefore blocks every other PC that wants to save to the same file, although this save has nothing left to write.

Take a series of total length 2 without a prefix whose greatest stored code is "99". The digits become "100", and that is 3 characters against a totalLength of 2. Today MsgInfo runs right there, inside the transaction. With the change, the drawing function returns std::nullopt, DBInsertWithNewCode resets the transaction, and only then does the same text appear with the same table and column. The caller still gets an empty code and recordsAffected 0. If the greatest code is "41", both versions draw "42" and go on to the insert.

For the second case, suppose "42" is drawn and the insert breaks a NOT NULL rule. Today the "Error" box opens from within DBExecute while the lock is held. With the change, DBExecute runs with Raise and NoMessage, the AppError is caught, the transaction is reset, and ShowDBExecuteFailure shows the box. That function is documented to show the box DBExecute shows, and this function already uses it for a failed start or commit. The result keeps code "42" with recordsAffected 0, as before. An insert that affects no row without failing still returns quietly.

The message has to be separated from the drawing, because DBGetNewCode is also called on its own, for example for the manage_id of local_user, and those callers rely on it to show the message. So the drawing moves into a file-local function that stays silent, DBGetNewCode becomes that function plus the message, and both services share one function for the text. I return std::optional<QString> rather than an empty string, because a prefix at least as long as the total length is returned unchanged. With an empty prefix and a length of 0 that result is empty, yet it is not an exhausted series and shows no message today. The optional keeps the two cases apart.

I use transaction.reset() rather than rollback(). The destructor rolls back an uncommitted transaction anyway. After an I/O error or a full disk, the connection also refuses statements until the DBTransaction object is destroyed, even after rollback(). Destroying it before the box means that anything the program does while the box is open meets a usable connection. The commit failure can stay as it is, since a refused commit() has already rolled the transaction back before it throws.

Two limits remain. If the caller has a DBTransaction of its own around this call, the inner one is only a savepoint, so the outer transaction keeps the lock while the box is open, and only that caller can change this. Also, DBExecute writes a failed statement to the statement log when the failure is not passed on. With Raise it is passed on, so a refused insert from this service probably no longer reaches that log. I accept this because the error itself is needed after the rollback, and a return value of 0 does not carry it.

A test should install a message service that records DBInTransaction() at the moment showMessage is called. It should expect false for an exhausted series and for a refused insert, with the message text, recordsAffected and the stored rows as they are today. A direct call of DBGetNewCode on an exhausted series should still show its message exactly once and return an empty string. A failure of the code query should still leave DBInsertWithNewCode as an AppError, since nothing here catches it.

@@ -9,8 +9,11 @@
 #include "db/DBTransaction.h"
 #include "db/modMDB_Func.h"
 
-QString DBGetNewCode(const QString& table, const QString& column, qint16 totalLength, const QString& prefix,
-                     const QString& extraCondition, const QVariantList& extraValues)
+namespace {
+
+/// Draws the next code as DBGetNewCode does, but shows nothing: no value when the series is exhausted.
+std::optional<QString> drawNewCode(const QString& table, const QString& column, qint16 totalLength, const QString& prefix,
+                                   const QString& extraCondition, const QVariantList& extraValues)
 {
     const int p = int(prefix.size());
     if (p >= totalLength)
@@ -58,9 +61,27 @@
     const QString code = prefix + digits;
     if (code.size() <= totalLength)
         return code;
+    return std::nullopt;
+}
+
+/// The message of an exhausted series.
+void showSeriesExhausted(const QString& table, const QString& column)
+{
     MsgInfo(QStringLiteral("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다.(") + table + QLatin1Char('.') + column
             + QLatin1Char(')'));
-    return QString();
+}
+
+}  // namespace
+
+QString DBGetNewCode(const QString& table, const QString& column, qint16 totalLength, const QString& prefix,
+                     const QString& extraCondition, const QVariantList& extraValues)
+{
+    const std::optional<QString> code = drawNewCode(table, column, totalLength, prefix, extraCondition, extraValues);
+    if (!code) {
+        showSeriesExhausted(table, column);
+        return QString();
+    }
+    return *code;
 }
 
 qint32 DBGetIdentity()
@@ -78,13 +99,27 @@
         ShowDBExecuteFailure(error);
         return result;
     }
-    result.code =
-        DBGetNewCode(series.table, series.column, series.totalLength, series.prefix, series.extraCondition, series.extraValues);
-    if (result.code.isEmpty())  // the series is exhausted and its message has shown: nothing to save
+    // A box waits for the user: the transaction ends before one shows, so that other PCs can save meanwhile.
+    const std::optional<QString> code =
+        drawNewCode(series.table, series.column, series.totalLength, series.prefix, series.extraCondition, series.extraValues);
+    if (!code) {
+        transaction.reset();
+        showSeriesExhausted(series.table, series.column);
+        return result;
+    }
+    result.code = *code;
+    if (result.code.isEmpty())  // an empty prefix came back unchanged: nothing to save
         return result;
     if (codeValueIndex >= 0 && codeValueIndex < values.size())
         values[codeValueIndex] = result.code;
-    const int affected = DBExecute(insertSql, values);
+    int affected = 0;
+    try {
+        affected = DBExecute(insertSql, values, DBExecOption::Raise | DBExecOption::NoMessage);
+    } catch (const AppError& error) {
+        transaction.reset();
+        ShowDBExecuteFailure(error);
+        return result;
+    }
     if (affected <= 0)
         return result;
     const qint32 identity = DBGetIdentity();
